When the socket probe cannot connect, or cannot send its whole message, it gives no reason, so a failed script test does not show whether the socket was missing, refused or just busy. Report the cause on standard error, and leave standard output as it is.

connectTo returns -1 for three different situations: socket() fails, connect() fails with something other than EAGAIN, or the listener's queue is still full after 5000 ms. The caller gets the same -1 each time, and the errno value that tells them apart is dropped. In send, a write that returns -1 and a write that stops partway both end in the bare line "not all sent". Whoever reads a failed script test therefore has to reproduce it to learn what happened.

I report the connection failure inside connectTo, because the error code and the start time are both at hand there and every caller benefits without a changed signature. Callers could read errno after the -1 instead, but close() runs in between and may overwrite it, and the waiting time would still be lost. The messages go to stderr because the scripts probably compare stdout. A script that merges the two streams would see the extra lines, and that still has to be checked.

With a path that does not exist, connect() fails with ENOENT and connectTo silently returns -1 today. With the change it also prints something like "connect to /tmp/x: No such file or directory after 0 ms". With a full queue, EAGAIN is retried as before, and only the final attempt is reported, with an elapsed time above 5000 ms. If write() accepts 4096 bytes of a 10000-byte message, stdout still says "not all sent", and stderr adds "write: 4096 of 10000 bytes".

In send, errno means something only when write() returns -1, so a short count gets its own message instead of a misleading error text. The stderr line comes before the printf, so that printf cannot disturb errno first. An empty message for which write() returns 0 still counts as fully sent and prints nothing extra. A test should pin down that a missing path yields a reason on stderr while stdout is unchanged, and that a successful connection leaves stderr empty.

@@ -43,21 +43,27 @@
     return address;
 }
 
-// A connection to path, retried while the listener's queue is full; -1 after 5 s.
+// A connection to path, retried while the listener's queue is full; -1 after 5 s or on
+// any other error, with the reason on standard error.
 int connectTo(const char *path)
 {
     const sockaddr_un address = addressOf(path);
     const auto start = Clock::now();
     for (;;) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            std::fprintf(stderr, "socket: %s\n", std::strerror(errno));
             return -1;
+        }
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
             return fd;
         const int error = errno;
         ::close(fd);
-        if (error != EAGAIN || msSince(start) > 5000)
+        if (error != EAGAIN || msSince(start) > 5000) {
+            std::fprintf(stderr, "connect to %s: %s after %ld ms\n", path, std::strerror(error),
+                         msSince(start));
             return -1;
+        }
         ::usleep(2000);
     }
 }
@@ -161,8 +167,14 @@
         return 1;
     }
     const auto start = Clock::now();
-    if (::write(fd, message.data(), message.size()) != static_cast<ssize_t>(message.size()))
+    const ssize_t sent = ::write(fd, message.data(), message.size());
+    if (sent != static_cast<ssize_t>(message.size())) {
+        if (sent < 0)
+            std::fprintf(stderr, "write: %s\n", std::strerror(errno));
+        else
+            std::fprintf(stderr, "write: %zd of %zu bytes\n", sent, message.size());
         std::printf("not all sent\n");
+    }
     std::string received;
     const bool closed = readUntilClosed(fd, 10000, received);
     std::printf("answer: %s\n", escaped(received).c_str());
